The level meter shows its warning and clip levels only through the colours of the lit bands. While the signal is quiet, the unlit scale has ticks and labels but nothing that marks where those two levels lie, so the remaining headroom is hard to judge. Let a visual style ask for a line across the strips at each of the two levels, with "threshold.strokewidth" for the thickness and "threshold.warncolor" and "threshold.clipcolor" for the colours, both white by default. The lines should follow the scale in horizontal and vertical meters. Styles that give no stroke width must look as they do today.

The background gets its scale from a single call, scale.drawTicks with the ticks rectangle and the orientation, followed by the labels when layout.scaleSize is above 0. The ticks come from the model's scale provider, which describes the scale and probably knows nothing of the warning and clip levels. The lit image has a matching drawTicks call over the two lit rows. Neither place draws anything that belongs to a threshold, so a meter at rest shows a plain scale, and the two levels become apparent only once a bar reaches the coloured zones.

The need is therefore a mark that is part of the scale and not of the signal. Both levels are already available from the model through getWarningLevel and getClipLevel, and positionOfValue turns decibels into a position from 0 to 1. What is missing is a way for the style to ask for the mark, and the drawing itself.

I want to render the lines into the images instead of painting them on each frame. Painting copies parts of prepared bitmaps, and the thresholds change rarely, so a line in the bitmap costs nothing per frame. MeterImageKey already holds the style, the warning level and the clip level, so displays that share cached images agree on everything the lines depend on. The model also tells its listeners when the thresholds are set, and the display probably rebuilds its images then, as the file's opening comment says.

Adding the thresholds to the ticks of the scale provider would be the other obvious route, but it does not fit. A tick there takes part in the choice of tick density and may get a label, and it could not have a colour of its own. A separate helper next to rowRect keeps the scale as it is. It takes the same rectangle that drawTicks gets, so the lines lie on the same stretch as the ticks in both images, including whatever the paddings and a label column at the left do to the ticks rectangle.

The style controls the feature through "threshold.strokewidth", whose default is 0. With 0 or a negative width the helper returns before it draws anything, so a style without the metric produces the same drawing calls as before. The colours default to white rather than to yellow and red, because yellow and red are probably the default band colours near these levels, and such a line would vanish on the lit bar. A style that wants to tell the two lines apart sets "threshold.warncolor" and "threshold.clipcolor".

Take a horizontal meter whose scale rectangle runs from 0 to 200, with the warning level at position 0.75, the clip level at 0.9 and a stroke width of 2. Today only the ticks are drawn there. With the new lines, the warning level falls on pixel 150 and fills 149..151, and the clip level falls on 180 and fills 179..181. In a vertical meter 200 high the position counts from the top as 1 minus the value, so the lines fill rows 49..51 and 19..21.

The ends of the scale need care. A clip level at the maximum has position 1, which is pixel 200 in the horizontal example, and a centred line would stick out to 201. The helper clamps the start to 0..198, so the line fills 198..200 and keeps its full width. A stroke wider than the scale is cut to the scale's length, which also keeps the bounds of std::clamp in order. A position of 0 draws nothing, since a line at the very bottom tells the user nothing. This also covers the lit image without a model, where warnPos and clipPos are probably 0, while the background skips the call outright when there is no model. If both levels fall on the same pixel, the clip line is drawn last and wins.

In the lit image the lines go under the same !backImage condition as the ticks. With artwork, the background has been copied beneath the bands and already brings its lines along, so drawing them again would only double them. The rectangle ends at bandsTo, so the third row with the colours of the peak marks stays free of them.

One consequence shows in drawStrips. The first level's peak mark is copied from the lit band row, so a peak that stops right on a threshold takes the colour of the line. In the horizontal example, a mark of size 1 that ends at 150 covers 149..150, which lies inside the warning line. I accept this, since it happens only where the line is, but the comment there promises the band colour and has to mention the exception. The file's opening comment should name the option too.

A test with a recording bitmap should pin down the filled rectangles 149..151 and 179..181 for the horizontal case, their vertical counterparts, and a clip level at the maximum that stays within the scale. A second test should check that a style without "threshold.strokewidth" records no additional fills in either image.

@@ -6,7 +6,8 @@
  * rendered, and the background must exist before the lit image, which may copy from it. Attaching,
  * resizing, style, scale factor, channel or threshold changes cause a rebuild, while new values
  * only cause a repaint. Mouse tracking supplies the position shared by the marker line and the
- * tooltip text.
+ * tooltip text. A style that gives a "threshold.strokewidth" also gets lines at the warning and
+ * the clip level, which are rendered along with the ticks of the scale.
  */
 #include "audioviews/meters/LevelMeterDisplay.h"
 
@@ -139,6 +140,35 @@
 	// Lets the rendering code work in terms of along and across. For the span 10..20 in the row
 	// 0..16 the result is {0, 10, 16, 20} when vertical and {10, 0, 20, 16} when horizontal.
 	return vertical ? Rect {crossFrom, from, crossTo, to} : Rect {from, crossFrom, to, crossTo};
+}
+
+/** Lines across the scale at the warning and the clip level, for styles that
+    give them a width. The rectangle is the one the ticks are drawn in. */
+void drawThresholdLines (IGraphicsPort& port, const StyleReader& reader, const Rect& scaleRect, bool vertical,
+                         double warnPos, double clipPos)
+{
+	int32_t length = vertical ? scaleRect.getHeight () : scaleRect.getWidth ();
+	// Without the metric the width is 0 and the scale stays plain. A width beyond the scale's
+	// length is cut to it, which also keeps the bounds of std::clamp below in order.
+	int32_t stroke = std::min (reader.getInt ("threshold.strokewidth", 0), length);
+	if (stroke <= 0 || scaleRect.isEmpty ())
+		return;
+	int32_t start = vertical ? scaleRect.top : scaleRect.left;
+	int32_t crossFrom = vertical ? scaleRect.left : scaleRect.top;
+	int32_t crossTo = vertical ? scaleRect.right : scaleRect.bottom;
+	auto line = [&] (double position, const Colour& colour) {
+		// A level at the low end of the scale has nothing below it to separate.
+		if (!(position > 0))
+			return;
+		// Centred on the level but kept inside the scale: with length 200 and a stroke of 2, the
+		// position 0.75 gives 149..151 and the position 1 gives 198..200 in a horizontal meter.
+		int32_t along = roundPixel ((vertical ? 1 - position : position) * length);
+		int32_t from = start + std::clamp (along - stroke / 2, 0, length - stroke);
+		port.fillRect (rowRect (vertical, from, from + stroke, crossFrom, crossTo), Brush (Brush::kSolid, colour));
+	};
+	// The clip line comes second, so it wins where both levels share a pixel.
+	line (warnPos, reader.getColour ("threshold.warncolor", kWhite));
+	line (clipPos, reader.getColour ("threshold.clipcolor", kWhite));
 }
 
 // Tells a colour supplied by the style from the kClear default. A style that gives exactly 0, 0,
@@ -437,6 +467,10 @@
 	}
 	int32_t orientation = layout.vertical ? ScaleStyle::kVertical : ScaleStyle::kHorizontal;
 	scale.drawTicks (*port, ticks, orientation);
+	// Drawn over the ticks, so that a tick at the same level does not hide the line.
+	if (model)
+		drawThresholdLines (*port, reader, ticks, layout.vertical, positionOfValue (model->getWarningLevel ()),
+		                    positionOfValue (model->getClipLevel ()));
 
 	if (layout.scaleSize > 0)
 	{
@@ -640,11 +674,15 @@
 		fillSolid (yWarn + 2, length, 0, bandsTo, minBand);
 	}
 
-	// Ticks cover only the two lit rows, so the marks copied from the third row stay free of grid
-	// lines. With artwork they are left out, as the copied background already carries them.
+	// Ticks and threshold lines cover only the two lit rows, so the marks copied from the third row
+	// stay free of them. With artwork they are left out, as the copied background already carries
+	// them.
 	if (!backImage)
-		scale.drawTicks (*port, rowRect (vertical, 0, length, 0, bandsTo),
-		                 vertical ? ScaleStyle::kVertical : ScaleStyle::kHorizontal);
+	{
+		Rect bands = rowRect (vertical, 0, length, 0, bandsTo);
+		scale.drawTicks (*port, bands, vertical ? ScaleStyle::kVertical : ScaleStyle::kHorizontal);
+		drawThresholdLines (*port, reader, bands, vertical, warnPos, clipPos);
+	}
 
 	if (IImage* overlay = reader.getImage (vertical ? "overlay.vertical" : "overlay.horizontal"))
 	{
@@ -795,7 +833,8 @@
 				bar (row, offset, level);
 			double peak = upToOne (model->getMeterPosition (1, i));
 			// This peak is taken from the lit band row and so has the band colour of its position,
-			// while the second level's marks use the third row.
+			// or that of a threshold line drawn there, while the second level's marks use the third
+			// row.
 			if ((options & MeterDisplayModel::kShowPeak) && peak > 0)
 				mark (row, offset, peak, l.peakHoldStroke, false);
 			if (second > 0)
